When a favorite chosen in the paper page's combo is refused, for example because its settings cannot be verified, the sheet keeps its old settings but the combo does not reflect that. It goes on naming the refused favorite, the modified mark is gone, and the margins staged for the favorite that is still in effect have been dropped, so applying the sheet does not write them. A refused choice should leave the selection, the mark and the staged margins as they were before it. Favorites that are accepted should behave as they do today.

The combo box changes its own selection before CBN_SELCHANGE arrives, so by the time ApplyFavorite runs, CB_GETCURSEL already returns the new position. ApplyFavorite also sets list->modified to 0 right away, before anything about the favorite has been checked. Both are right if the favorite is accepted, because the sheet then holds its settings. If it is refused, both are wrong, and ApplyFavorite itself reverses neither on its failure returns after VerifySettings and after a repair message that could not be built.

The staged margins suffer in a similar way. The list holds a single set of them, for the last favorite chosen. When VerifySettings fails, or when the repair message cannot be built, the code calls DropStagedMargins and returns FALSE. That call is meant to discard what the refused favorite staged, but by then the margins of the previous favorite are gone as well. A favorite without margins of its own reaches the else branch, which drops the earlier ones before verification has even started.

So after a refusal the working settings still belong to the earlier favorite, while the list and the combo partly describe the refused one. The user sees a name that does not match the sheet, and sees it without the mark. Worse, PSN_APPLY later calls WriteStagedMargins on a list that has lost the earlier favorite's margins, so they never reach the margin store, and nothing tells the user about it.

Take a sheet on the favorite at position 0, with the mark set and two staged margins. The user picks position 2, and VerifySettings fails for it. At present list->modified ends at 0, the two staged margins are dropped, and the combo stays on position 2. With the change, list->modified is 1 again, the two margins are back in the list, and the combo is rebuilt from the position in the settings, which is still 0.

I want one place that knows what a choice may disturb, instead of repairing each failure return separately. ApplyFavorite already reports through its BOOL whether the favorite was applied, and CBN_SELCHANGE ignores that result. A small function, ChooseFavorite, can therefore stand between the handler and ApplyFavorite. It remembers the mark, sets the earlier margins aside, runs ApplyFavorite, and then settles everything according to the answer. The two failure branches that call DropStagedMargins can then simply return FALSE, and a failure return added later is covered without further thought.

The other obvious route is to stage the margins only after the favorite has been accepted. I decide against it because staging can fail too, and by then the user might already have answered the repair question and had the repaired favorite stored. Refusing it after that would be confusing. The choice of margin store is also written into the favorite's buffer as kPerUser before verification, and I would rather keep that order than have VerifySettings look at a buffer with a different value in it.

To set the margins aside I need the four members that describe them: staged, stagedCount, stagedPerUser and stagedOrder. They have to travel together, because a pointer restored with the wrong count or order would be worse than a lost one. A small struct, StagedSet, and a function that exchanges it with the list keep them together. The exchange uses std::swap, so the file should include the utility header itself and not depend on another header to bring it in.

Exchanging also keeps the ownership simple. DropStagedMargins frees whatever the list holds, and I do not want to guess here how that memory is released. If the favorite is applied, I exchange once so that the earlier margins are back in the list, drop them, and exchange again to bring the new ones in. If it is refused, I drop whatever the attempt left in the list and exchange the earlier ones back. So each set is either dropped once or kept. This relies on DropStagedMargins accepting a list with nothing staged, which PSN_RESET probably needs already.

Because ApplyFavorite now starts with no margins in the list, its else branch has nothing left to do. A favorite without margins leaves the list empty, and the earlier favorite's margins are dropped only once the new favorite has been applied. For example, with two margins staged and an accepted favorite that stages three, the list ends with those three. With an accepted favorite that has none, it ends with none, so the apply does not write the margins of a favorite chosen earlier, exactly as now.

For the selection I prefer ShowFavoritesCombo with message 0 to a bare CB_SETCURSEL. The position in the working settings has not been touched by a refused favorite, so rebuilding from it brings back the right entry and redraws the field, including the case where the user picked the same entry again and only the mark has to return. Message 0 is not a refresh, so it does not count as a change by the user. The mark has to be restored before this call, because otherwise the field could be drawn without it. If the mark was off, the rebuild may compare the settings again and can still set it, which is correct whenever they really differ.

Accepted favorites take the same path through ApplyFavorite as before, including the repair box and the mark it may set after Cancel. ChooseFavorite returns straight after settling the margins in that case, so it does not overwrite the mark that ApplyFavorite decided on. The handler's treatment of a cancelled drop-down also stays, since list->ignore is still tested before the call and cleared after it. The overview comment names ApplyFavorite as what CBN_SELCHANGE runs, so it has to mention ChooseFavorite instead.

A test should stage margins with one favorite, set the mark, and then choose a second favorite whose verification fails. It should check the combo's selection, list->modified, and the staged values, count, store and order. Next it should apply the sheet and check that the first favorite's margins are written. The same refusal with a second favorite that has no margins is worth its own case, because that is the path through the old else branch. Finally, an accepted favorite with margins and one without should show that the earlier margins are replaced or dropped.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <kemaro/drvcore/favorites-store.h>
 #include <kemaro/drvcore/margin-store.h>
@@ -36,7 +37,9 @@
 
 // Fills the favorites combo, applies the favorite that is chosen and draws the combo's entries.
 // FavoritesComboItemHandler is the entry point: WM_INITDIALOG loads the list, activation and
-// refresh rebuild the combo through ShowFavoritesCombo, and CBN_SELCHANGE runs ApplyFavorite.
+// refresh rebuild the combo through ShowFavoritesCombo, and CBN_SELCHANGE runs ChooseFavorite.
+// ChooseFavorite sets the margins staged so far aside, calls ApplyFavorite, and puts the margins,
+// the mark and the selection back if the favorite is refused.
 // ApplyFavorite reads the favorite into a buffer of its own, stages its margins, has it verified,
 // and then copies it over the working settings and refreshes the page. The FavoritesList of the
 // session carries the state between messages: the modified mark, the selected position, the
@@ -170,6 +173,7 @@
   UiSession* ui = UiOf(context);
   LPBYTE settings = nullptr, printerData = nullptr;
   if (!ui || !list || !Buffers(context, &settings, &printerData)) return FALSE;
+  // ChooseFavorite puts the mark back if the favorite is refused further down.
   list->modified = 0;
   const LONG position = static_cast<LONG>(SendDlgItemMessageW(page, PAPER_ID_FAVORITES, CB_GETCURSEL, 0, 0));
   const FavoriteEntry* entry = FavoriteAt(list, position);
@@ -215,10 +219,9 @@
     // Written to the favorite's buffer, so the flag reaches the working settings only if the
     // favorite is accepted.
     WriteSettingLong(favorite, printerData, kPerUser, SETTING_TYPE_BYTE, perUser ? 1 : 0);
-  } else {
-    // Without this, applying the sheet would write the margins of a favorite chosen earlier.
-    DropStagedMargins(list);
-  }
+  }
+  // A favorite without margins leaves the list without any: ChooseFavorite has taken out those of
+  // a favorite chosen earlier, so that applying the sheet does not write them.
 
   // What the printer could not take as stored.
   DWORD units[2] = {};
@@ -226,7 +229,6 @@
   SettingsReport* report = nullptr;
   if (!VerifySettings(GetResourceModule(), ui->printer, ui->model, favorite, printerData, FALSE, VERIFY_CONFLICTS,
                       TRUE, VERIFY_MESSAGE_PLAIN, units, page, &report)) {
-    DropStagedMargins(list);
     return FALSE;
   }
   LONG status = 0;
@@ -247,10 +249,7 @@
     FreeVerifyReport(&report);
     // If the message cannot be built, the favorite is refused instead of being applied with silent
     // repairs.
-    if (!made) {
-      DropStagedMargins(list);
-      return FALSE;
-    }
+    if (!made) return FALSE;
     const int answer = ShowStringMessageBox(page, IDS_FAVORITE_CAPTION, nullptr,
                                             own ? MB_OKCANCEL | MB_ICONINFORMATION : MB_OK | MB_ICONWARNING,
                                             UI_NO_STRING, text);
@@ -311,6 +310,44 @@
   // can still set the mark.
   ShowFavoritesCombo(context, 0);
   return TRUE;
+}
+
+// Staged margins held apart from the list while another favorite is tried. The members belong
+// together: the count, the store and the order describe the margins pointed at.
+struct StagedSet {
+  StagedMargin* staged = nullptr;
+  DWORD count = 0;
+  BOOL perUser = FALSE;
+  int order = 0;
+};
+
+// Exchanges the margins staged in the list with those of the set.
+void SwapStagedMargins(FavoritesList* list, StagedSet* set) {
+  std::swap(list->staged, set->staged);
+  std::swap(list->stagedCount, set->count);
+  std::swap(list->stagedPerUser, set->perUser);
+  std::swap(list->stagedOrder, set->order);
+}
+
+// Applies the favorite chosen in the combo. If it is refused, the sheet still has its earlier
+// settings, so the staged margins, the mark and the selection go back to what they were.
+void ChooseFavorite(CallbackContext* context, FavoritesList* list) {
+  const DWORD modified = list->modified;
+  // ApplyFavorite starts with nothing staged, and the earlier margins wait here for its answer.
+  StagedSet earlier;
+  SwapStagedMargins(list, &earlier);
+  const BOOL applied = ApplyFavorite(context, list);
+  // The list must hold the margins that are no longer wanted when they are dropped: the earlier
+  // ones after a success, whatever the refused favorite staged after a failure.
+  if (applied) SwapStagedMargins(list, &earlier);
+  DropStagedMargins(list);
+  SwapStagedMargins(list, &earlier);
+  if (applied) return;
+  // Restored first, because the combo's field is drawn with the mark.
+  list->modified = modified;
+  // The position in the settings is still the earlier one, so rebuilding the combo selects it
+  // again. Message 0 does not count as a change by the user.
+  ShowFavoritesCombo(context, 0);
 }
 
 }  // namespace
@@ -450,7 +487,7 @@
           // A change that follows a cancelled drop-down is skipped once: CBN_DROPDOWN sets
           // dropDown, CBN_SELENDCANCEL sets cancel, CBN_CLOSEUP turns both into ignore, and this
           // case consumes it.
-          if (!list->ignore) ApplyFavorite(context, list);
+          if (!list->ignore) ChooseFavorite(context, list);
           list->ignore = 0;
           break;
         case CBN_DROPDOWN:
